The pitch and yaw smoothing factors have no effect on how the simulated gimbal moves: a speed command takes full effect on the next pass, whatever factor is set. With a nonzero factor, speed commands on that axis should speed up, slow down and stop gradually, and more slowly as the factor grows, so that the setting can be tried without real hardware. The reported rotation speed should be the speed actually reached. An angle move sent while the gimbal is slowing to a stop should still be accepted. Angle moves, roll and a factor of 0 should behave as today.

The motion comes from `advanceRotation`. On every pass it adds a thousandth of `s_speed` to the precise attitude of each axis, and nothing in that sum looks at the smoothing. `DjiTest_GimbalRotate` writes the clamped command straight into `s_speed`, so the first pass after a command already moves at the full new speed. The system state carries a smoothing factor for pitch and one for yaw, but neither has a say in this step.

Stopping is just as abrupt. In speed mode `s_rotatingFlag` becomes true only when one of the three commanded speeds is nonzero, so an all-zero command ends the rotation at once. A person who tries the smoothing from the app probably releases the stick to see the gimbal glide to a halt. A ramp that covered only the start would therefore be half a feature, and braking has to be part of it.

The root of the problem is that one variable has two meanings. `s_speed` is both what was asked for and what the axes do. Once a speed is approached gradually, these two differ for a while. I keep `s_speed` as the command and add `s_movingSpeed` for the speed in effect now. It is an `AttitudeF`, because with a large factor one pass changes the speed by less than one unit, and an integer would lose that.

I considered ramping `s_speed` itself and storing the command elsewhere. That would disturb the snap to the target in `advanceRotation`, which takes the direction of a move from `s_speed`, and it would bring back the rounding problem. Filtering the attitude instead of the speed is also possible, but then the attitude would trail the command even at constant speed, and the limit checks would look at a lagging value. Ramping the speed leaves the rest of the pass as it is.

The shape of the ramp is my decision, since the factor is a bare number. I choose a linear ramp in which each unit of the factor adds 50 ms to the time from standstill to `kSpeedLimit`. Factor 10 then needs 500 ms to reach 1800, which is 3.6 per pass. A linear ramp reaches the command exactly after a finite number of passes. An exponential approach would need an arbitrary cut-off to decide when braking is finished.

Take a yaw command of 300 from standstill with factor 10. Under the present lines the first pass adds 0.3 to the precise yaw, and so does each later pass, so the yaw covers about 30 units in 100 passes. Under the new lines the moving speed is 3.6 after the first pass, 36 after the tenth and exactly 300 after the 84th. Over the same 100 passes the yaw covers about 17.6 units.

Now send an all-zero command while that yaw runs at 300. Today `s_rotatingFlag` drops to false inside the call and the yaw stays where it is. With the ramp, the flag stays true because `s_movingSpeed.yaw` is still 300, and the speed falls by 3.6 per pass. It is 1.2 after 83 passes and 0 after the 84th, by which time the yaw has glided about 12.4 units further. The following pass finds nothing moving and ends the rotation.

With factor 0 the results must match today's, including a speed read between the command and the next pass. So `rampSpeeds` takes a number of passes and is called with 0 when a command arrives. An axis without smoothing takes the commanded speed there and then, while a smoothed axis gets a step of zero and keeps its old speed. The same function runs with 1 in every pass, so a single rule decides how the speed changes.

Position moves must stay out of this. Their speeds are the distance divided by the action time, so a slow start would make them arrive late. `smoothFactorOf` therefore returns 0 unless the control type is `CONTROL_SPEED`, and for that reason the control type has to be set before `rampSpeeds(0)` is called. It returns 0 for roll as well, because the factor exists only for pitch and yaw.

`everyMovingAxisAtLimit` needs care. It judges direction by `s_speed` and skips an axis whose speed is 0, so a braking axis would be skipped and the rotation would stop dead on the next pass. Using only the moving speed would be wrong the other way. An axis still moving up at its upper bound, but now commanded down, would count as finished and lose the new command. So the command gives the direction when it is nonzero, and the moving speed gives it otherwise.

Braking also affects which commands are accepted. A relative or absolute move is refused while `s_rotatingFlag` is set, and the refusal still returns `DJI_RC_SUCCESS`. The camera emulation calls `DjiTest_GimbalRotate` directly, and a caller that sends zero speed followed by an angle move gets the move today. If braking counted as rotation, that move would silently vanish. I let it take over when the commanded speed is zero. A running position move always has speeds of at least one unit, so this test cannot mistake it for braking.

`GetRotationSpeed` copies `s_speed` today. During a ramp that would report 300 while the axis has barely started, or 0 while it still glides. It should return the moving speed instead, truncated by `limitSpeed` to the whole units of the record. For unsmoothed axes and position moves both speeds are equal, so the answer there stays the same. `stopRotation` has to clear the moving speed together with the command, or the next smoothed command would start from a stale value.

The new helpers read the system state as well as the speeds, so their callers need both mutexes. `DjiTest_GimbalRotate` already takes both. The task pass probably does too, since `everyMovingAxisAtLimit` calls `limitsOf`, but I still have to check that. The factor is read on each pass, so setting it to 0 in the middle of a ramp completes the change on the next pass. One simplification remains: an axis held at its limit while another axis still turns keeps its moving speed, so a reversal there first runs that speed down.

Tests should pin the unsmoothed case first: with factor 0, a command of 300 is reported as 300 before any pass runs, and a zero command stops at once. With factor 10, the reported yaw speed should rise without ever passing 300, and the yaw should keep moving for a while after a zero command. Further cases are an angle move accepted during braking, a reversal close to a limit that is still carried out, a braking axis that ends at its limit, and a roll command that ignores the factors.

@@ -60,8 +60,12 @@
 AttitudeF s_attitudeHighPrecision;
 // Target of a position move; the task legalises it every pass, so it shifts with the limits.
 T_DjiAttitude3d s_targetAttitude;
-// Per-axis speed, clamped to ±kSpeedLimit; all zero while idle.
+// Commanded speed per axis, clamped to ±kSpeedLimit; all zero while idle and while the smoothing
+// brakes the gimbal to a standstill.
 T_DjiAttitude3d s_speed;
+// Speed each axis moves at now: the commanded one, except while the smoothing brings a pitch or yaw
+// speed command in gradually. Float, since one pass may change it by less than one unit.
+AttitudeF s_movingSpeed;
 T_DjiAttitude3d s_aircraftAttitude;
 // Aircraft attitude as of the previous pass; its difference from s_aircraftAttitude is the turn
 // the gimbal follows.
@@ -216,6 +220,7 @@
 void stopRotation() {
     s_rotatingFlag = false;
     s_speed = {};
+    s_movingSpeed = {};
     s_controlType = CONTROL_NONE;
 }
 
@@ -225,13 +230,50 @@
         std::clamp(v, static_cast<double>(-kSpeedLimit), static_cast<double>(kSpeedLimit)));
 }
 
-// Under speed control, a moving axis is done once it sits on the limit it moves towards.
+// The smoothing factor in force on an axis; 0 means that its speed changes at once. Position moves
+// aren't smoothed, since their speeds are computed to reach the target within the action time, and
+// the roll has no factor. Callers hold the attitude and common mutexes.
+uint8_t smoothFactorOf(int axis) {
+    if (s_controlType != CONTROL_SPEED || axis == 1) return 0;
+    return axis == 0 ? s_systemState.smoothFactor.pitch : s_systemState.smoothFactor.yaw;
+}
+
+// Brings the moving speed towards the commanded one, as far as the given number of passes allows.
+// With 0 passes only the axes without smoothing change, which is how a new command starts.
+void rampSpeeds(int passes) {
+    // Each unit of the factor adds 50 ms to the ramp from standstill to kSpeedLimit: factor 10
+    // takes 500 ms to 1800, 3.6 a pass.
+    constexpr float kRampMsPerFactor = 50.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        float &v = axisOf(s_movingSpeed, axis);
+        auto command = static_cast<float>(axisOf(s_speed, axis));
+        uint8_t factor = smoothFactorOf(axis);
+        if (factor == 0) {
+            v = command;
+            continue;
+        }
+        float step = static_cast<float>(passes) * static_cast<float>(kSpeedLimit) /
+                     (kRampMsPerFactor * static_cast<float>(factor));
+        // A command within one step is taken exactly, so the ramp ends on it without overshoot.
+        v = std::clamp(command, v - step, v + step);
+    }
+}
+
+// While rotating, this means that the smoothing is braking the gimbal: a position move has a speed
+// of at least one unit on every axis.
+bool zeroSpeedCommanded() {
+    return s_speed.pitch == 0 && s_speed.roll == 0 && s_speed.yaw == 0;
+}
+
+// Under speed control, a moving axis is done once it sits on the limit it moves towards. Also true
+// when no axis moves any more, which ends a braking rotation.
 bool everyMovingAxisAtLimit() {
-    // Axes at speed zero don't count; the task calls this only while rotating under speed control,
-    // when at least one speed is nonzero.
     for (int axis = 0; axis < 3; ++axis) {
-        int32_t speed = axisOf(s_speed, axis);
-        if (speed == 0) continue;
+        // The command gives the direction, so an axis reversed on its limit isn't taken as done; an
+        // axis braking to zero is judged by the speed it still has.
+        auto speed = static_cast<float>(axisOf(s_speed, axis));
+        if (speed == 0.0f) speed = axisOf(s_movingSpeed, axis);
+        if (speed == 0.0f) continue;
         Range r = limitsOf(axis);
         int32_t v = axisOf(s_attitudeInformation.attitude, axis);
         // One axis still short of the limit it moves towards keeps the rotation going.
@@ -279,10 +321,11 @@
 }
 
 void advanceRotation() {
+    rampSpeeds(1);
     // A pass is about 1 ms, so each adds a thousandth of the per-second speed: speed 301 adds
     // 0.301.
     for (int axis = 0; axis < 3; ++axis)
-        axisOf(s_attitudeHighPrecision, axis) += static_cast<float>(axisOf(s_speed, axis)) / 1000.0f;
+        axisOf(s_attitudeHighPrecision, axis) += axisOf(s_movingSpeed, axis) / 1000.0f;
     if (s_controlType == CONTROL_POSITION) {
         for (int axis = 0; axis < 3; ++axis) {
             float &v = axisOf(s_attitudeHighPrecision, axis);
@@ -335,7 +378,10 @@
     if (rotationSpeed == nullptr) return DJI_RC_INVALID_PARAMETER;
     GIMBAL_LOCKS(s_attitudeMutex);
     if (!locks) return DJI_RC_UNKNOWN;
-    *rotationSpeed = s_speed;
+    // The speed reached so far, which lags behind the command while the smoothing ramps it;
+    // limitSpeed truncates it to whole units.
+    *rotationSpeed = {limitSpeed(s_movingSpeed.pitch), limitSpeed(s_movingSpeed.roll),
+                      limitSpeed(s_movingSpeed.yaw)};
     return locks.release(DJI_RC_SUCCESS);
 }
 
@@ -540,8 +586,10 @@
     switch (rotationMode) {
         case DJI_GIMBAL_ROTATION_MODE_RELATIVE_ANGLE:
         case DJI_GIMBAL_ROTATION_MODE_ABSOLUTE_ANGLE: {
-            // A new move is refused while any rotation runs, a speed command included.
-            if (s_rotatingFlag) {
+            // A new move is refused while any rotation runs, a speed command included. A gimbal
+            // that only brakes after a zero speed command has been told to stop, so the move takes
+            // over from there.
+            if (s_rotatingFlag && !zeroSpeedCommanded()) {
                 PSDK_LOG_WARN("gimbal is rotating.");
                 return locks.release(DJI_RC_SUCCESS);
             }
@@ -573,7 +621,9 @@
                 // difference of 0 gives speed 1, snapped back to the target on the first pass.
                 axisOf(s_speed, axis) = limitSpeed(x >= 0 ? std::trunc(x + 1) : std::trunc(x - 1));
             }
+            // The control type comes first: it tells rampSpeeds that a move isn't smoothed.
             s_controlType = CONTROL_POSITION;
+            rampSpeeds(0);
             s_rotatingFlag = true;
             return locks.release(DJI_RC_SUCCESS);
         }
@@ -587,8 +637,11 @@
             s_speed = {limitSpeed(rotationValue.pitch), limitSpeed(rotationValue.roll),
                        limitSpeed(rotationValue.yaw)};
             s_controlType = CONTROL_SPEED;
-            // All-zero speeds end the rotation at once.
-            s_rotatingFlag = s_speed.pitch != 0 || s_speed.roll != 0 || s_speed.yaw != 0;
+            // Axes without smoothing take the new speed now, smoothed ones pass by pass.
+            rampSpeeds(0);
+            // All-zero speeds end the rotation at once, unless a smoothed axis still has to brake.
+            s_rotatingFlag = !zeroSpeedCommanded() || s_movingSpeed.pitch != 0.0f ||
+                             s_movingSpeed.roll != 0.0f || s_movingSpeed.yaw != 0.0f;
             return locks.release(DJI_RC_SUCCESS);
         default:
             PSDK_LOG_ERROR("gimbal rotation mode invalid: %d.", rotationMode);
